Asking a border for a corner's radius makes it compute the complete dash and gap lengths of the adjoining sides, only to learn whether either side is drawn in parts. For a finely repeated pattern that is a long list, built and thrown away for each corner. The code that decides whether a side has parts, the code that fits them to the side and the code that pairs them are also tangled in one long function. Separate these concerns, and let the radius query stop at the yes or no. The lengths and radii returned must stay the same.

`getBorderRadius` keeps a corner square when one of the two sides beside it is drawn in parts. To find that out it declares a `std::vector<KwLength>` and calls `getBorderParts` for the vertical side and, if that gives false, for the horizontal one. The vector is never read afterwards. The corner needs one bit of information, and it pays for the whole list of lengths to get it.

The cost depends on the pattern. With `repeat(1pt 1pt)` on a top side 100 points long, the list has roughly a hundred lengths, and the emitting loop only stops by itself when a part is longer than what is left of the side or when `lengths` reaches `MAX_BORDER_PART_LENGTHS` minus 2, which is 2046. RenderPage.cpp asks for the radius by corner index and asks for the parts of the sides separately, so the same patterns are probably fitted several times for one box, and only the direct request uses the result.

The cause is the shape of `getBorderParts`. It finds the parts text, measures the side, cuts the text at `repeat(`, reads the three lists, chooses a repeat count, fits everything to the side, and finally joins the lengths into dash and gap pairs. The yes or no is settled early, but there is no place where a caller can stop and take it. The length of the function also makes it hard to see which `return false` matters to whom.

So I first need to know exactly when `getBorderParts` answers false. It does so when neither property family gives a text, when the side's length `u` is not finite or is within `kZeroTolerance`, when the text before `repeat(` does not end in a space, and when the `repeat(` has no closing parenthesis. All of these are decided before `readParts` is called for the first time.

There is one more exit, `if (lengths.empty()) return false;`, after the fitting, and the final `return !out.empty()` looks like another. Neither can give false. The remainder `r` starts at `u`, which has already passed the tolerance check. If no part is emitted, `r` is still `u`, so `almostZero` is false and the remainder itself is pushed. If some part is emitted, the list is not empty anyway. A side that survives the early checks therefore always has lengths.

That argument is what makes the split safe. I put the early part into `readPattern`, which fills a small `PartsPattern` struct with the side length and the three pieces of text. Its result is then equivalent to the result of `getBorderParts`, and `getBorderRadius` can call it alone. I state this in the comment above the function, because someone who later adds a failure to the fitting step has to know that the radius query relies on it.

The fitting becomes `fitParts`, which takes the pattern and returns the lengths in points. The pairing becomes `joinPairs`, which turns them into the `KwLength` list. `getBorderParts` is left with clearing `out`, resolving the side to an absolute one, and running the three steps in order. I leave the arithmetic in the fitting step alone: the repeat count, the double-precision remainder and the cap are delicate, and this work gives no reason to change them.

A lighter option would be a flag or a null output pointer on `getBorderParts` that makes it return early. That changes a public signature declared in a header, and it puts one more branch into a function that already does too much. Remembering the computed lengths on the border is no good either, since `RyBorder` is documented as a view that holds no data. Helpers in the anonymous namespace need neither.

Take a 100-point top side with the text `repeat(1pt 1pt)` and the top-left corner. Today the query cuts the text, reads the unit, fits the repeated dashes and gaps, converts them into `KwLength` pairs, sees true and returns `square`. With `readPattern` it finds `repeat` at 0, takes `1pt 1pt` as the unit, gets true and returns the same `square`. No token is read and no list of lengths is built.

Now take `2pt repeat(1pt 1pt` with the parenthesis missing. Today `close` is negative, so `getBorderParts` returns false, the side counts as having no parts, and the corner goes on to read its radius property. `readPattern` makes the same test on the same text and also returns false, so the radius still applies. The same holds for `2ptrepeat(1pt 1pt)`, where the character before `repeat(` is not a space.

One detail concerns reuse of the struct. `getBorderRadius` passes the same `PartsPattern` to both calls, and a text without a repeat never sets a unit or a suffix. If the first call left something in those members, a later reader could pick up stale text. I therefore assign a complete fresh pattern before looking for the `repeat(`, so that whatever the caller passes in is overwritten. Here only the boolean is used, but the helper should not depend on that.

Side handling needs the same care. `getBorderParts` accepts relative sides and converts them with the area's writing mode, whereas `readPattern` expects an absolute side. The corner code builds its sides from `RY_SIDE_TOP`, `RY_SIDE_BOTTOM`, `RY_SIDE_LEFT` and `RY_SIDE_RIGHT`, so it can pass them directly, and the conversion stays in the public reader. The helpers are outside the class, so `MAX_BORDER_PART_LENGTHS` has to be written with its `RyBorder::` qualifier in the two places where the fitting uses it.

A test should pin down that the two answers agree. For a set of texts (a plain list, one with a repeat, an unclosed repeat, a repeat glued to the preceding part, and `normal`) it would compare `getBorderParts` for the top and left sides with whether the top-left corner comes out square when a radius is set. A second check would compare full length lists for a few patterns, including a very small unit that reaches the cap, because the rearrangement must not disturb them.

What callers get is the same booleans, lengths and radii as before; the difference is the work behind a radius query on a side that has parts. Sides without a parts text were already cheap, as they stop at the first check, and they still do. The one new obligation is the rule that a side with a pattern always has lengths, and it is written down next to the code that has to keep it.

@@ -103,40 +103,56 @@
     return !text.isEmpty() && text != UnicodeString(u"normal") && text != UnicodeString(u"none");
 }
 
-} // namespace
-
-bool RyBorder::getBorderParts(RySide side, std::vector<KwLength>& out) const
-{
-    out.clear();
-    const Area* area = areaOf(this);
-    const RySide abs = side.isAbsolute() ? side : side.toAbsolute(area->getWritingMode());
+// The pattern of a side drawn in parts: the side's length in points and the
+// parts text cut at its repeat(); without one the text is all prefix.
+struct PartsPattern {
+    float sideLength = 0;
+    UnicodeString prefix;
+    UnicodeString unit;
+    UnicodeString suffix;
+};
+
+// Reads the pattern of an absolute side; false when the side is not drawn
+// in parts: it has no parts text or no extent, or its repeat() is not
+// closed or follows something other than a space. fitParts finds lengths
+// for every pattern, so this alone tells whether a side has parts.
+bool readPattern(const Area* area, RySide side, PartsPattern& pattern)
+{
     UnicodeString text;
-    if (!partsText(area, abs, false, text) && !partsText(area, abs, true, text))
+    if (!partsText(area, side, false, text) && !partsText(area, side, true, text))
         return false;
     const KwRectT<KwLength> rect = area->getBorderRect();
-    const bool horizontal = abs.getIndex() == RY_SIDE_TOP || abs.getIndex() == RY_SIDE_BOTTOM;
+    const bool horizontal = side.getIndex() == RY_SIDE_TOP || side.getIndex() == RY_SIDE_BOTTOM;
     const float u
         = horizontal ? (rect.right - rect.left).getValue() : (rect.bottom - rect.top).getValue();
     if (!std::isfinite(u) || u <= kZeroTolerance)
         return false;
 
-    // Prefix, repeated unit and suffix.
-    UnicodeString prefixText = text, unitText, suffixText;
+    pattern = PartsPattern { u, text, UnicodeString(), UnicodeString() };
     const int32_t repeat = text.indexOf(UnicodeString(u"repeat("));
     if (repeat >= 0) {
-        prefixText = UnicodeString(text, 0, repeat);
-        if (!prefixText.isEmpty() && prefixText.charAt(prefixText.length() - 1) != u' ')
+        pattern.prefix = UnicodeString(text, 0, repeat);
+        if (repeat > 0 && text.charAt(repeat - 1) != u' ')
             return false;
         const int32_t open = repeat + 7;
         const int32_t close = text.indexOf(u')', open);
         if (close < 0)
             return false;
-        unitText = UnicodeString(text, open, close - open);
-        suffixText = UnicodeString(text, close + 1);
-    }
-    const PartList prefix = readParts(prefixText, u);
-    const PartList unit = readParts(unitText, u);
-    PartList suffix = readParts(suffixText, u);
+        pattern.unit = UnicodeString(text, open, close - open);
+        pattern.suffix = UnicodeString(text, close + 1);
+    }
+    return true;
+}
+
+// The lengths along the side in points, dash and gap in turn: the prefix,
+// the unit repeated while the side has room, and the suffix, cut where the
+// side ends. An even count, never empty.
+std::vector<float> fitParts(const PartsPattern& pattern)
+{
+    const float u = pattern.sideLength;
+    const PartList prefix = readParts(pattern.prefix, u);
+    const PartList unit = readParts(pattern.unit, u);
+    PartList suffix = readParts(pattern.suffix, u);
 
     RyLengthRange total = prefix.sum;
     total += unit.sum;
@@ -149,7 +165,8 @@
         const long long fixedCount
             = static_cast<long long>(prefix.parts.size() + suffix.parts.size());
         const long long room = std::max(
-            (MAX_BORDER_PART_LENGTHS - fixedCount - 1) / static_cast<long long>(unit.parts.size())
+            (RyBorder::MAX_BORDER_PART_LENGTHS - fixedCount - 1)
+                    / static_cast<long long>(unit.parts.size())
                 - 1,
             0LL);
         repeats = n > 0 ? static_cast<long long>(std::min(n, static_cast<double>(room))) : 0;
@@ -171,7 +188,8 @@
     bool stopped = false;
     const auto emit = [&](const std::vector<RyLengthRange>& parts) {
         for (const RyLengthRange& part : parts) {
-            if (stopped || lengths.size() >= static_cast<size_t>(MAX_BORDER_PART_LENGTHS) - 2) {
+            if (stopped
+                || lengths.size() >= static_cast<size_t>(RyBorder::MAX_BORDER_PART_LENGTHS) - 2) {
                 stopped = true;
                 return;
             }
@@ -194,11 +212,14 @@
         lengths.push_back(static_cast<float>(r));
     if (lengths.size() % 2 != 0)
         lengths.push_back(0);
-    if (lengths.empty())
-        return false;
-
-    // Dash and gap pairs: an empty dash widens the gap before it, and a
-    // pair after an empty gap joins the pair before it.
+    return lengths;
+}
+
+// Appends the fitted lengths to the empty list as dash and gap pairs: an
+// empty dash widens the gap before it, and a pair after an empty gap joins
+// the pair before it.
+void joinPairs(const std::vector<float>& lengths, std::vector<KwLength>& out)
+{
     out.push_back(KwLength::fromPoints(lengths[0]));
     out.push_back(KwLength::fromPoints(lengths[1]));
     for (size_t i = 2; i + 1 < lengths.size(); i += 2) {
@@ -213,7 +234,20 @@
             out.push_back(KwLength::fromPoints(gap));
         }
     }
-    return !out.empty();
+}
+
+} // namespace
+
+bool RyBorder::getBorderParts(RySide side, std::vector<KwLength>& out) const
+{
+    out.clear();
+    const Area* area = areaOf(this);
+    const RySide abs = side.isAbsolute() ? side : side.toAbsolute(area->getWritingMode());
+    PartsPattern pattern;
+    if (!readPattern(area, abs, pattern))
+        return false;
+    joinPairs(fitParts(pattern), out);
+    return true;
 }
 
 KwSizeT<KwLength> RyBorder::getBorderRadius(Corner corner) const
@@ -240,9 +274,10 @@
     } else if (!area->getFlag(AreaFlag::BORDER_DECORATION) || area->isBorderSuppressed(vertical)) {
         return square;
     }
-    // A side in parts beside the corner keeps it square.
-    std::vector<KwLength> parts;
-    if (getBorderParts(vertical, parts) || getBorderParts(horizontal, parts))
+    // A side in parts beside the corner keeps it square. That it has a
+    // pattern is enough to know; its lengths are not worked out here.
+    PartsPattern pattern;
+    if (readPattern(area, vertical, pattern) || readPattern(area, horizontal, pattern))
         return square;
     KwSizeT<KwLength> radius = readRadius(source->getTrait(FPName(KwName(kRadius[c]))));
     if (isTableViewport(area) && !area->isBorderSeparate())
